Reading a QoS entry, template, capability or network interface into an object that already holds values can mix old and new data. A plain field missing from the message keeps its earlier value instead of the documented default. When a field is unreadable, the object may be left half overwritten, and a failed device list read loses the devices it held. A successful read should describe the message alone, with defaults for absent fields, and a failed one should leave the target as it was. Otherwise stale settings can pass for received ones.

The record overloads of read hand the caller's own object to readField, one member at a time. That is only safe when the object is freshly constructed. If it already holds values, the outcome depends on what was there before as well as on the message.

The first problem comes from how readField treats a missing child. For a plain member it returns 0 and leaves its target alone, because it assumes that the target still has its default. The codec's documented contract says that an absent field of a record reads as the field's default, and the in-place overloads keep that promise only for a fresh object. Optional members escape this, because their readField overload resets the holder before it looks for the child.

Take a KXG::KXGTemplate that holds name "web" and version "2", and an element with only a Name child containing "mail". Today the read returns 0 and leaves name "mail" with version "2", a pair that the message never contained. With the new lines the result is still 0, but the version is empty, because it comes from a default-constructed template.

The second problem is failure. The single | tries the remaining fields after one has failed, so the readable ones have already been stored when -1 is returned. Take a KXBQoS with name "cpu", value 10 and plain 500, and an element with Name "io", Value "abc" and no Plain. The Value cannot be read as a number, so the present lines return -1 and leave name "io", an unspecified value and plain 500. With the new lines the result is -1 as well, and the object still holds "cpu", 10 and 500.

The device list has the failure problem in another form. It clears value before it looks for the first Device and then appends to it directly. If a list holds two devices and the message has three Device children of which the second cannot be read, the caller gets -1 and a list with just the first new device. After the change the caller gets -1 and still has the original two.

The cure is the same in each case: read into a local object and move it into value once everything has succeeded. A default-constructed local gives absent plain fields their defaults, and assigning last leaves the target untouched on failure. For the list, an element without any Device is a valid empty list, so that path must still clear value and return 0. I keep the clear there, because without it the old devices would survive a successful read of an empty list.

I considered making readField assign a default when the child is missing. That would cure the stale plain fields but not the half-written record, since the other members would still be stored before the failure is known. It would also change a shared template that documents that an absent child leaves value alone, and other code probably relies on that. Resetting value at the top of each overload has the opposite weakness: it handles absent fields but destroys the caller's data on failure.

KXBOS is a milder case. Its four members are optional texts, which readField resets when absent, and reading a text does not fail, so I know of no input that gives a wrong result there today. I still give it the same form, because its comment explains the approach for the records that follow, and a member that can fail may be added later. That comment currently says that a record is filled in place and may be partly new after a failure, so it has to be rewritten along with the code.

Most existing use does not notice the change. The generic readField, getPlain and getOptional already construct a fresh value, read into it and discard it on failure, so their results are the same as before. The difference reaches code that calls one of these overloads directly with an object in use. The return values are unchanged too: 0 when all fields were read or absent, and -1 otherwise. The readItems template, which serves vectors and sets, also clears its container first and fills it in place. It is a shared template outside these overloads, so I leave it alone.

The iterator needs care in the list. It enters the first Device, moves across siblings and must leave the element once, whether or not a device failed. I therefore keep leaveElement ahead of the check of rc, and only then decide whether to return the error or move the local list into value. The records need no such handling, because each readField call steps out of its own child before it returns.

The child names and the | between the calls stay as they are, so every field is still tried after one has failed. The order of evaluation remains unspecified, which is harmless here because each call fills a different member of the local record. The cost is one extra object per direct read and a move at the end, which is small next to looking up children by name.

A test should start from objects that already hold values, since fresh ones hide both problems. For KXBQoS, KXGTemplate, KXGEnvCapability and KXGNetVEth it should omit a plain field and expect its default with result 0. For KXBQoS, KXGEnvCapability and KXGNetVEth it should also supply an unreadable number or flag and expect -1 with the object equal to its earlier state. For the device list it should cover an unreadable second device, which keeps the old list, and an element without devices, which empties it. After each list case it should also check that the iterator stands on the element where it started.

@@ -53,13 +53,16 @@
 }
 
 // The single | tries every field even after one has failed, and any -1 makes the result nonzero.
-// The record is filled in place, so after a failure it may be partly new; readField avoids that by
-// reading into a temporary.
+// This and the records below are read into a fresh record, which replaces value only after all
+// fields were read. readField leaves a plain field alone when its child is absent, so the fresh
+// record is what gives it the default, and a failure leaves value as it was.
 int read(const KXBMessageIterator& it, KXBOS& value) {
-  return readField(it, "Platform", value.platform) | readField(it, "Name", value.name) |
-                 readField(it, "Third", value.third) | readField(it, "Fourth", value.fourth)
-             ? -1
-             : 0;
+  KXBOS record;
+  if (readField(it, "Platform", record.platform) | readField(it, "Name", record.name) |
+      readField(it, "Third", record.third) | readField(it, "Fourth", record.fourth))
+    return -1;
+  value = std::move(record);
+  return 0;
 }
 // The operands of | have no guaranteed order of evaluation, so neither do the children written
 // here. Readers do not depend on it, because readField looks each child up by name.
@@ -71,10 +74,12 @@
 }
 
 int read(const KXBMessageIterator& it, KXBQoS& value) {
-  return readField(it, "Name", value.name) | readField(it, "Value", value.value) |
-                 readField(it, "Plain", value.plain.get())
-             ? -1
-             : 0;
+  KXBQoS record;
+  if (readField(it, "Name", record.name) | readField(it, "Value", record.value) |
+      readField(it, "Plain", record.plain.get()))
+    return -1;
+  value = std::move(record);
+  return 0;
 }
 int write(KXBMessageIterator& it, const KXBQoS& value) {
   return writeField(it, "Name", value.name) | writeField(it, "Value", value.value) |
@@ -84,14 +89,20 @@
 }
 
 int read(const KXBMessageIterator& it, KXG::KXGTemplate& value) {
-  return readField(it, "Name", value.name) | readField(it, "Version", value.version) ? -1 : 0;
+  KXG::KXGTemplate record;
+  if (readField(it, "Name", record.name) | readField(it, "Version", record.version)) return -1;
+  value = std::move(record);
+  return 0;
 }
 int write(KXBMessageIterator& it, const KXG::KXGTemplate& value) {
   return writeField(it, "Name", value.name) | writeField(it, "Version", value.version) ? -1 : 0;
 }
 
 int read(const KXBMessageIterator& it, KXG::KXGEnvCapability& value) {
-  return readField(it, "Name", value.name) | readField(it, "On", value.on) ? -1 : 0;
+  KXG::KXGEnvCapability record;
+  if (readField(it, "Name", record.name) | readField(it, "On", record.on)) return -1;
+  value = std::move(record);
+  return 0;
 }
 int write(KXBMessageIterator& it, const KXG::KXGEnvCapability& value) {
   return writeField(it, "Name", value.name) | writeField(it, "On", value.on) ? -1 : 0;
@@ -100,13 +111,15 @@
 // The names must match those in write exactly: readField takes a child it cannot find for an
 // absent field and returns 0, so a mismatch loses the value without an error.
 int read(const KXBMessageIterator& it, KXG::KXGNetVEth& value) {
-  return readField(it, "Name", value.name) | readField(it, "Addresses", value.addresses) |
-                 readField(it, "FirstText", value.firstText) | readField(it, "SecondText", value.secondText) |
-                 readField(it, "FirstFlag", value.firstFlag) | readField(it, "SecondFlag", value.secondFlag) |
-                 readField(it, "Number", value.number) | readField(it, "IPv4Addresses", value.ipv4Addresses) |
-                 readField(it, "IPv6Addresses", value.ipv6Addresses) | readField(it, "LastFlag", value.lastFlag)
-             ? -1
-             : 0;
+  KXG::KXGNetVEth record;
+  if (readField(it, "Name", record.name) | readField(it, "Addresses", record.addresses) |
+      readField(it, "FirstText", record.firstText) | readField(it, "SecondText", record.secondText) |
+      readField(it, "FirstFlag", record.firstFlag) | readField(it, "SecondFlag", record.secondFlag) |
+      readField(it, "Number", record.number) | readField(it, "IPv4Addresses", record.ipv4Addresses) |
+      readField(it, "IPv6Addresses", record.ipv6Addresses) | readField(it, "LastFlag", record.lastFlag))
+    return -1;
+  value = std::move(record);
+  return 0;
 }
 int write(KXBMessageIterator& it, const KXG::KXGNetVEth& value) {
   return writeField(it, "Name", value.name) | writeField(it, "Addresses", value.addresses) |
@@ -167,19 +180,26 @@
 }
 
 // The same walk as readItems, but over Device children, in message order. The first unreadable
-// device ends the loop and fails the list.
+// device ends the loop and fails the list; value then keeps the devices it had, since it is
+// replaced only after all were read. No Device gives an empty list and 0.
 int read(const KXBMessageIterator& it, KXN::KXNVMDeviceList& value) {
-  value.clear();
   const std::string device = "Device";
-  if (it.firstChild(device) != 0) return 0;
+  if (it.firstChild(device) != 0) {
+    value.clear();
+    return 0;
+  }
+  KXN::KXNVMDeviceList devices;
   int rc = 0;
   do {
     KXN::KXNVMDeviceSP item;
     rc = read(it, item);
-    if (rc == 0) value.push_back(std::move(item));
+    if (rc == 0) devices.push_back(std::move(item));
   } while (rc == 0 && it.nextSibling(device) == 0);
+  // Left before rc is checked, so that a failure too ends on the list's own element.
   it.leaveElement();
-  return rc;
+  if (rc != 0) return rc;
+  value = std::move(devices);
+  return 0;
 }
 // A null entry fails the list, and the devices written before it stay in the element; setPlain
 // then removes the whole element.
